When a jump to a message by its Message-ID, or to the message that refers to it, is refused, the user hears only a beep. The beep does not tell whether no id was given, the id is too short to search for, or the main window is missing. Please have both jump commands also give the reason in the status bar, so the user knows what went wrong. Jumps that succeed should behave as they do now.

Both OnJumpToMessageId and OnJumpToReferringMessage build an id with MessageIdForJump(ClickedMessageId()), fetch the main frame, and refuse when either is missing. The refusal is a single branch on id.isEmpty() || !frame that calls platform::RefusalBeep() and returns. Quite different causes therefore sound the same. MessageIdForJump adds a further ambiguity: it returns an empty string both when nothing is left after trimming and when the bracketed result is shorter than "<x>".

I want the branch to keep its beep and also pass a sentence to InputNeighbours().SetStatusText. The wording belongs in one helper, JumpRefusalText, in the anonymous namespace, because the two commands refuse for identical reasons and should not drift apart. The helper takes the clicked text as well as the id, since the id alone cannot separate blank input from input that is too short. I could split the condition into separate branches in each command, but that would repeat the same beep, text and return several times in two functions. Extending LinkRefusalText is no better, because it is keyed on LinkVerdict, which describes links that are not opened, and it is declared in another header.

The order inside the helper matters. A blank clicked text is tested first, then an empty id, and what remains must be a missing frame, because the helper is called only from the refusing branch. If the id and the frame are both missing, the user is told about the id, which is the part they can act on. The default SetStatusText in EditorInputNeighbours does nothing, so a window without installed neighbours still just beeps. The sentence about the main window may rarely be seen, since the status bar probably belongs to that window, but the helper should still give a true reason in that case.

Take a clicked text of "<>". Today MessageIdForJump gives an empty id, and the command beeps and returns without a word. With the helper, the trimmed text is not empty but the id is, so after the beep the status bar says that the given Message-ID is too short to search for. A clicked text of two blanks also just beeps today; it will get the sentence saying that no Message-ID is given. With "x" the id becomes "<x>", so if the main frame exists the refusing branch is not entered, and the id is remembered and the jump made as before.

A test should install neighbours that record SetStatusText and run both commands with a blank text and with "<>", expecting one beep and the matching sentence each time. A third case with a usable id and no main frame should get the sentence about the main window. A successful jump should send no refusal text. The assignments to LastJumpedMessageId() and LastReferringMessageId() stay after the return, so a refused jump still leaves the remembered id alone.

@@ -47,6 +47,19 @@
 // The extended menus the popup setting can name.
 constexpr int kExtMenuSlots = 20;
 
+// What the status bar says when a jump command is refused. clicked is the text the command was
+// given, id is what MessageIdForJump made of it. A missing main frame is named only when the id
+// itself is usable.
+QString JumpRefusalText(const QString& clicked, const QString& id)
+{
+    if (clicked.trimmed().isEmpty())
+        return u"Message-ID が指定されていないため、移動できません。"_s;
+    // Text that is no id, such as a pair of brackets with nothing between them.
+    if (id.isEmpty())
+        return u"指定された Message-ID は短すぎるため、検索できません。"_s;
+    return u"メイン画面が開いていないため、移動できません。"_s;
+}
+
 }  // namespace
 
 // A running scroll is stopped before the point is turned into a cell, so the cell belongs to the
@@ -207,6 +220,7 @@
     CMainFrame* frame = TheMainFrame();
     if (id.isEmpty() || !frame) {
         platform::RefusalBeep();
+        InputNeighbours().SetStatusText(JumpRefusalText(ClickedMessageId(), id));
         return;
     }
     LastJumpedMessageId() = id;
@@ -221,6 +235,7 @@
     CMainFrame* frame = TheMainFrame();
     if (id.isEmpty() || !frame) {
         platform::RefusalBeep();
+        InputNeighbours().SetStatusText(JumpRefusalText(ClickedMessageId(), id));
         return;
     }
     LastReferringMessageId() = id;
